From Python, contactlaw with clflag 1 accepts an even numargs of 8 or more, although the force and stiffness table then cannot split evenly, so stiffnesses are silently misread. Such calls should be refused, even if the odd value is spare padding, and the help should state the rule.

With clflag 1, contactlaw reads seven fixed constants, then ns forces and ns stiffnesses, where ns = (numargs-7)/2 is an integer division. A complete table therefore always gives an odd numargs. The descriptor passes the shared numargs argument, which carries a default and a description but no relation, so an even count goes through and the remainder is dropped. The result looks like a normal residual, which makes the mistake hard to notice.

Suppose a caller means to give three forces 10, 20, 30 but only two stiffnesses 500, 600, so numargs is 12. Today ns is 2: the forces are 10 and 20, the stiffnesses become 30 and 500, and 600 is ignored. With the new relation, clflag is 1, 12 is not below 7 and mod(12,2) is 0, so the relation fails and the call is refused. With the missing stiffness supplied, numargs is 13, ns is 3 and the relation holds.

Arg already offers relation() for an extra condition that must hold, so I use that instead of wrapping the routine. The condition belongs to contactlaw alone, so I derive a separate constant from numargs and leave the shared one as it is. The argument keeps its Python name and its len(args) default. Making the condition depend on clflag matters, because flags 0 and 2 use the constant k and have no table to split. Counts below 7 also satisfy the relation: the library reports too few arguments itself, and I do not want to replace that report.

One kind of call that gives a correct result today is refused: a complete table followed by a single padding value, with numargs left at its default. That caller can pass the smaller numargs explicitly, since a longer buffer is allowed. A test should pin down that 12 is refused and 13 accepted for clflag 1, that 12 is still accepted for clflag 0, and that a 14-value buffer works with numargs=13. The relation probably does not run when bdsafe calls the routine directly through its pointer, so it protects calls made from Python.

@@ -13,6 +13,15 @@
 // numargs defaults to len(args). Only the first numargs values are read, so a longer buffer may be
 // passed with a smaller count.
 constexpr Arg numargs = in(Int, "numargs").opt("len(args)").describe("values of args that are read");
+// The numargs of contactlaw. With clflag 1 a table of force and stiffness pairs follows the seven
+// fixed constants, so a complete table makes the count odd. With an even count the integer
+// division in ns = (numargs-7)/2 drops a value, and forces may be read as stiffnesses: for
+// numargs = 12, ns = 2 and args 10, meant as the third force, becomes the first stiffness. Counts
+// below 7 pass here, because the routine itself reports too few arguments.
+constexpr Arg tablenumargs =
+    numargs.relation("clflag!=1||numargs<7||mod(numargs,2)==1")
+        .describe("values of args that are read; for clflag 1 an odd number "
+                  "(7 constants, then as many stiffnesses as forces)");
 
 // The module text holds the rules that the laws below share: constants come from args counted from
 // 1, the variant is chosen by an integer flag, and all values are in one unit system. Mixing N
@@ -34,8 +43,9 @@
                    "residual k·δ^n - x of the contact-force equation and its derivative (bdsafe's call-back)",
                    out(Real, "fx").describe("residual k·δ^n - x"), out(Real, "dfx").describe("its derivative by x"), in(Real, "xold").describe("contact force x"),
                    args.describe("k, approach d1, compliance c1, d2, c2, exponent n, offset a0; clflag 1: "
-                                 "then ns forces and ns stiffnesses, ns = (numargs-7)/2"),
-                   numargs,
+                                 "then ns forces and ns stiffnesses, ns = (numargs-7)/2 "
+                                 "(numargs-7 must be even)"),
+                   tablenumargs,
                    in(Int, "clflag").describe("0, 2: constant k; 1: k from the table where positive"));
 // k is left unwritten for flags 4 and 5 and for unknown flags, so a caller has to preset it. eeff
 // is 0 for flags 2, 4 and 5, which are the variants where the description gives no effective
